The message list tests leave gaps around multi-select and deletion. After a failed first page and after deleting the ticked rows, they compare only the number of rows, so rows in the wrong order or the wrong survivors can go unnoticed at that point. Deleting one named row while others are ticked, unticking a single row and unticking every row at once have no test at all. Please make those checks state which rows remain and in what order, and cover the missing cases. A wrong delete here costs the user messages.

The list test starts from rows 300, 200 and 100, passes std::nullopt to initMessageList to stand for a failed first page, and then checks that the size is 3. The comment above that check promises that the rows are kept, but a size says only how many there are. Any three rows would satisfy it. The same holds after deleteMessage(std::nullopt): the comment says that 400 and 200 are left, while the check only asks for a size of 2.

The weakness at the first check is concrete. Suppose that a failed page reversed the rows to 100, 200, 300. The size would still be 3. After message 400 goes on top, the order would be 400, 100, 200, 300, and m200 would still be at index 2, which is exactly where the revoke step expects it. Removing 300 and 100 would then leave 400 and 200, as it should. So the mistake could pass through these steps undetected.

The delete check is weak in a milder way. If the delete took 400 and 300 instead of the marked 300 and 100, the rows 200 and 100 would be left and the size would still be 2. The next step, which removes m400, would then find nothing to remove, so a later check would probably fail. That failure would point at the wrong operation, though. I want the check directly after the delete to say which rows survived.

The remedy is to compare message IDs in row order. messagesAt builds each ID from its timestamp, so the expected list reads directly as m300, m200, m100. The file already has a helper that collects the showTime flags in row order, and a second helper of the same shape, collecting msgID, fits beside it. An ID list also fixes the number of rows, so replacing the two size comparisons with ID comparisons loses nothing. With the reversed rows from above, the size check accepts 3, while the new check compares m100, m200, m300 with m300, m200, m100 and fails at once.

I could instead compare whole MessageData values, since that struct has an equality operator. That would pull in the separator flag and the quoted message, and a failure would be hard to read, because Qt Test probably has no printable form for the struct. Strings print well and cover exactly the question of which rows are there. For the ticks I add a similar helper that collects only the IDs of rows whose isSelected is set.

The check after the insert gets the full order as well. At present it only verifies that the first row shows its time, and a labelled row 300 at the top could also satisfy that. Comparing with m400, m300, m200, m100 shows that the new message really went on top, and it turns the order stated in the comment just below into something the test enforces.

The missing cases go into a test of their own rather than into the existing sequence, whose later steps depend on which rows are left. The new test starts from 400, 300, 200 and 100. It ticks the first three, unticks 200 and also tries to tick m999, which matches no row. The expected ticked list is m400, m300, so that one comparison covers both the single untick and the unknown ID.

Next come the deletes that name a row. MessageListNotifier documents that deleteMessage drops the given row, or every selected row when none is given. Naming the unticked row 100 must leave m400, m300, m200, with 400 and 300 still ticked. Naming row 400, which is itself ticked, must leave m300 and m200, with 300 still ticked. The second case matters because an implementation that fell back to the selection whenever the named row was ticked would also remove 300, and the first case alone would not reveal that. Checking the ticks as well as the rows pins down that a named delete leaves the selection of the others alone.

The last step unticks everything with resetSelected. Since 300 is still ticked at that point, the call has real work to do, and the ticked list must then be empty. A delete without a named row follows, and it must take nothing, so m300 and m200 stay. That is the edge case in which an empty selection could be mistaken for a request to delete everything, which would be the most costly error in this area.

One detail concerns the macros. QCOMPARE is a preprocessor macro, so a braced list with commas would be split into extra arguments unless parentheses protect it. I therefore write the expected lists as QStringList({...}). No product code has to change, because the expectations follow from the documented behaviour of the notifier. The list stays local to the new test, so no state carries over to other tests, and neither the composer nor the recorder is involved.

@@ -48,6 +48,26 @@
     for (const MessageData &row : list.value())
         flags << row.showTime;
     return flags;
+}
+
+// The message IDs in row order, newest first: which rows there are, not just how many.
+QStringList rowIds(const MessageListNotifier &list)
+{
+    QStringList ids;
+    for (const MessageData &row : list.value())
+        ids << row.message.msgID;
+    return ids;
+}
+
+// The message IDs of the ticked rows only, in the same order.
+QStringList tickedIds(const MessageListNotifier &list)
+{
+    QStringList ids;
+    for (const MessageData &row : list.value()) {
+        if (row.isSelected)
+            ids << row.message.msgID;
+    }
+    return ids;
 }
 
 // PCM of a constant sample value, 16-bit mono.
@@ -110,10 +130,11 @@
         list.initMessageList(messagesAt({300, 200, 100}));
         // A failed first page keeps the rows.
         list.initMessageList(std::nullopt);
-        QCOMPARE(list.value().size(), 3);
+        QCOMPARE(rowIds(list), QStringList({u"m300"_s, u"m200"_s, u"m100"_s}));
         // A new message more than a minute after the last labelled one is labelled.
         list.insertMessage(messagesAt({400}).first());
         QVERIFY(list.value().first().showTime);
+        QCOMPARE(rowIds(list), QStringList({u"m400"_s, u"m300"_s, u"m200"_s, u"m100"_s}));
         // The rows are now 400, 300, 200, 100. A revoked row keeps its place, so m200 is still
         // found at index 2.
         list.revokeMessage(u"m200"_s);
@@ -123,12 +144,40 @@
         // With no message named, the delete takes the marked rows 300 and 100, which leaves 400
         // and 200.
         list.deleteMessage(std::nullopt); // the selected rows
-        QCOMPARE(list.value().size(), 2);
+        QCOMPARE(rowIds(list), QStringList({u"m400"_s, u"m200"_s}));
         // An ID that matches no row is passed over and does not stop the other one from being
         // removed.
         list.deleteMessages({u"m400"_s, u"unknown"_s});
         QCOMPARE(list.value().size(), 1);
         QCOMPARE(list.value().first().message.msgID, u"m200"_s);
+    }
+
+    void ticksAndNamedDeletes()
+    {
+        MessageListNotifier list;
+        list.initMessageList(messagesAt({400, 300, 200, 100}));
+        list.setSelected(u"m400"_s, true);
+        list.setSelected(u"m300"_s, true);
+        list.setSelected(u"m200"_s, true);
+        // One row is unticked again, and an ID that matches no row ticks nothing.
+        list.setSelected(u"m200"_s, false);
+        list.setSelected(u"m999"_s, true);
+        QCOMPARE(tickedIds(list), QStringList({u"m400"_s, u"m300"_s}));
+
+        // A named row goes alone: the ticked rows stay, and stay ticked.
+        list.deleteMessage(list.value().at(3));
+        QCOMPARE(rowIds(list), QStringList({u"m400"_s, u"m300"_s, u"m200"_s}));
+        QCOMPARE(tickedIds(list), QStringList({u"m400"_s, u"m300"_s}));
+        // The same when the named row is itself ticked.
+        list.deleteMessage(list.value().at(0));
+        QCOMPARE(rowIds(list), QStringList({u"m300"_s, u"m200"_s}));
+        QCOMPARE(tickedIds(list), QStringList({u"m300"_s}));
+
+        // With every row unticked, a delete that names no row takes none.
+        list.resetSelected();
+        QVERIFY(tickedIds(list).isEmpty());
+        list.deleteMessage(std::nullopt);
+        QCOMPARE(rowIds(list), QStringList({u"m300"_s, u"m200"_s}));
     }
 
     void mentions_data()
